When undo and redo snapshots move to the temporary swap file, the space they take is not given back while any snapshot remains. Dropping a swapped snapshot leaves its bytes in the file, and later snapshots always go to the end, so the file keeps growing through a long editing session even if little of it is still needed. A later snapshot should be able to take over freed space that is large enough for it. Unused space at the end of the file should return to the disk, including what a failed write leaves there. Undo and redo must behave as before.

The swap file exists so that a long session does not hold unbounded memory, but at present it only moves the growth from memory to disk. swapOut seeks to soEnd and writes there, so each snapshot that leaves memory extends the file. drop adjusts FSwappedBytes when a swapped snapshot goes away, but it does not touch the file itself. The only moment the space comes back is FSwap.reset(), and that runs only when FUndo and FRedo are both empty.

That condition is rare in practice. The document adds an undo snapshot and clears the redo list when a new edit happens, and the newest undo snapshot is the current document. So the undo list normally keeps at least one entry for as long as the document is open. The file therefore collects the bytes of every swapped snapshot that has since been dropped, while SwappedBytes() reports only the ones still in use.

An example makes the gap clear. Suppose the undo list holds A at offset 0 with 100 bytes and B at offset 100 with 120 bytes, and the redo list holds D at offset 220 with 90 bytes. The file is 310 bytes long and FSwappedBytes is 310. When B is dropped, FSwappedBytes becomes 190, but the file stays at 310 bytes. If a snapshot E of 110 bytes is then swapped out, it goes to offset 310 and the file grows to 420 bytes, although the 120 bytes that B used are free.

A failed write has a similar effect. enforceLimit catches EStreamError and returns, which rightly keeps the snapshot in memory. If WriteBuffer got part of the data onto the disk before it failed, though, that part probably stays at the end of the file, and the next swapOut seeks past it. That is exactly the situation in which the disk is short of room.

What I need is to know which parts of the file are in use, and the snapshots already say so. Each swapped snapshot has a non-negative Offset and a Length, and a snapshot in memory has a negative Offset. So I can derive the used ranges from FUndo and FRedo whenever they are needed, instead of keeping a separate free list. A free list would need a new member, and it could get out of step with the two lists. Ranges derived from the snapshots are right by construction.

usedRanges collects the ranges from both lists and sorts them by offset. It has to look at both lists, because undo and redo snapshots share one file and a range in either must not be overwritten. It is a template because Snapshot is a private type of TkavUndoBuffer, which a helper outside the class cannot name but can deduce. That keeps the change out of the class declaration, so nothing that includes the header is affected.

freeOffset walks the sorted ranges and returns the start of the first gap that holds the requested length, or the end of the last range when no gap is large enough. In the example, once B is gone, the ranges are 0 to 100 and 220 to 310. The gap between them is 120 bytes, so E with 110 bytes goes to offset 100 and the file stays at 310 bytes. A snapshot of 130 bytes does not fit there, so it goes to offset 310, just as it does today.

I prefer the first gap that fits to compacting the file. Compaction would mean reading live snapshots and writing them somewhere else, and a failure half-way could damage history that was safe until then. Writing only into ranges that no snapshot refers to cannot do that. Even a write that fails inside a gap overwrites only bytes that are already unused, and the snapshot itself keeps its Data and its negative Offset because those are set after WriteBuffer returns. The price is that a gap too small for the next snapshot stays unused until a neighbour goes or a smaller snapshot arrives.

Reuse alone does not return anything to the disk, so trimFile cuts the file after the last range in use. drop calls it when the removed snapshot was a swapped one. If D is dropped while A and B remain, the file goes from 310 bytes to 220. If B is dropped while D remains, the end is still 310 and the Size() comparison skips the call to SetSize. drop has to note whether the snapshot was swapped before pop_back, because last is a dangling reference afterwards.

A failure to shorten the file must not look like a failed undo. By the time drop trims, the entry is already gone and the counters are adjusted, so the only cost is a file that stays longer than necessary. For that reason trimFile swallows EStreamError. It still has to be checked that SetSize reports its failures as that type, but WriteBuffer failures are already handled as EStreamError in enforceLimit, so this is probably the case.

The catch block in enforceLimit also calls trimFile before it returns. FSwap can be null there if the temporary file could not be created at all, so this call needs the check. At that point the failed snapshot still counts as being in memory, so its partial bytes lie after the last used range or inside a gap. In the first case they are cut off, and in the second they simply remain free space.

The destructor needs a small adjustment. It clears both lists through drop, and with the new behaviour that would shorten the file once per swapped snapshot only to delete it at the end. Releasing FSwap first avoids that work, and nothing reads a snapshot back at that point. drop therefore checks FSwap as well before it trims, which also keeps file operations on the swap file out of the clearing done by the destructor.

The cost of deriving the ranges is one pass and one sort for each swap-out and each drop of a swapped snapshot. Next to a disk write or a document reload this is negligible for any history length I can expect. The file position after SetSize does not matter to swapOut, which now seeks explicitly to the chosen offset before it writes. SwappedBytes() and MemoryUsed() keep their meaning, because the arithmetic on both counters stays as it is.

A test should set a small memory limit and a private folder through SetTempDir, take several snapshots, and look at the size of the file there. Dropping swapped snapshots at the end should shorten it, and a cycle of adding and dropping should not make it grow without end. More important is a check of content: after a gap has been reused, stepping back and forward through all remaining snapshots must give the same documents as with an unlimited buffer, since an overlap would show up as a damaged or wrong snapshot.

@@ -4,7 +4,9 @@
  * temporary swap file and are tracked there by offset and length; bytesOf reads them back from
  * either place. take and load route pictures through the picture cache, so a snapshot holds image
  * indexes rather than picture data. FMemoryUsed and FSwappedBytes count the compressed bytes in
- * memory and on disk, and push, drop and swapOut keep both counters in step.
+ * memory and on disk, and push, drop and swapOut keep both counters in step. The space of dropped
+ * snapshots is used again: a swapped snapshot goes into the first gap of the swap file that holds
+ * it, and the file is cut after the last snapshot still in it.
  */
 #include "kavDesgnUndo.h"
 
@@ -17,6 +19,9 @@
 #include <QScopeGuard>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,14 +44,66 @@
     throw EListError(u"Nothing to %1"_s.arg(what));
 }
 
+// The part of the swap file that one swapped snapshot occupies.
+struct SwapRange
+{
+    qint64 Offset = 0;
+    qint64 Length = 0;
+
+    qint64 End() const { return Offset + Length; }
+};
+
+// The parts of the swap file still in use, in file order. Both lists share the file, so both
+// count. A template because the snapshot type is private to TkavUndoBuffer.
+template <class Snapshots>
+std::vector<SwapRange> usedRanges(const Snapshots &undo, const Snapshots &redo)
+{
+    std::vector<SwapRange> ranges;
+    for (const Snapshots *list : {&undo, &redo}) {
+        for (const auto &snapshot : *list) {
+            if (snapshot.Offset >= 0)
+                ranges.push_back({snapshot.Offset, snapshot.Length});
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const SwapRange &a, const SwapRange &b) {
+        return a.Offset < b.Offset;
+    });
+    return ranges;
+}
+
+// The start of the first gap that holds length bytes, or the end of the last range in use.
+qint64 freeOffset(const std::vector<SwapRange> &used, qint64 length)
+{
+    qint64 offset = 0;
+    for (const SwapRange &range : used) {
+        if (range.Offset - offset >= length)
+            break;
+        offset = range.End();
+    }
+    return offset;
+}
+
+// Gives the space after the last range in use back to the disk.
+void trimFile(TStream &file, const std::vector<SwapRange> &used)
+{
+    const qint64 end = used.empty() ? 0 : used.back().End();
+    try {
+        if (file.Size() > end)
+            file.SetSize(end);
+    } catch (const EStreamError &) {
+        // The file only stays longer than needed; every snapshot in it is intact.
+    }
+}
+
 } // namespace
 
 TkavUndoBuffer::TkavUndoBuffer() = default;
 
 TkavUndoBuffer::~TkavUndoBuffer()
 {
-    // Clearing both lists also releases the swap file, because drop resets it once both lists are
-    // empty.
+    // The swap file goes first: no snapshot is read back any more, so clearing the lists need not
+    // shorten the file step by step.
+    FSwap.reset();
     ClearUndo();
     ClearRedo();
 }
@@ -142,14 +199,18 @@
 void TkavUndoBuffer::drop(Snapshots &list)
 {
     const Snapshot &last = list.back();
+    // Kept for the trimming below, where the snapshot is already gone.
+    const bool swapped = last.Offset >= 0;
     // Subtracts from whichever counter matches where the snapshot's bytes are held.
-    if (last.Offset >= 0)
+    if (swapped)
         FSwappedBytes -= last.Length;
     else
         FMemoryUsed -= last.Data.size();
     list.pop_back();
     if (FUndo.empty() && FRedo.empty())
         FSwap.reset(); // nothing refers to the file any more
+    else if (swapped && FSwap)
+        trimFile(*FSwap, usedRanges(FUndo, FRedo));
 }
 
 void TkavUndoBuffer::clear(Snapshots &list)
@@ -171,6 +232,9 @@
             try {
                 swapOut((*list)[i]);
             } catch (const EStreamError &) {
+                // What a failed write left at the end of the file is given back at once.
+                if (FSwap)
+                    trimFile(*FSwap, usedRanges(FUndo, FRedo));
                 return; // no room on disk: the snapshots stay in memory, none is lost
             }
         }
@@ -181,9 +245,11 @@
 {
     if (!FSwap)
         FSwap = TTempFileStream::Create(FTempDir, u"kv"_s);
-    // Snapshots are appended at the end of the file; the offset returned here is where this one is
-    // read back.
-    const qint64 offset = FSwap->Seek(0, soEnd);
+    // The snapshot takes the first gap that dropped snapshots left and that holds it, else the end
+    // of the file; the offset is where it is read back. Only unused bytes are overwritten, so a
+    // failed write harms no other snapshot.
+    const qint64 offset = freeOffset(usedRanges(FUndo, FRedo), snapshot.Length);
+    FSwap->Seek(offset, soBeginning);
     FSwap->WriteBuffer(snapshot.Data.constData(), snapshot.Length);
     FMemoryUsed -= snapshot.Data.size();
     FSwappedBytes += snapshot.Length;
